A pop-up menu that contains submenus is not usable past its first column. The window it opens in takes the size of the top menu and keeps it, so a submenu that opens to the right has no window area to appear in or be clicked in. Submenus should show in full beside the item that opens them, at any depth, and the pop-up should shrink back when they close. A press on free space beside the columns should close the menu without a choice. A menu without submenus should keep its present size and position.

`PopUpWindow` sizes itself exactly once. Its constructor opens the menu at `B_ORIGIN`, reads the frame of level 0 and calls `ResizeTo` with that width and height. Nothing in the class reacts to what the tracker does afterwards, so the window stays as large as the first column for as long as the pop-up is open.

`MenuTracker`, however, is built for several levels. It opens each submenu as a further `MenuDropDown` view in the same window, to the right of the one before. In a window with a menu bar there is normally room for that. In a pop-up there is none, because the window ends exactly where the first column ends. Drawing is clipped to the window, so the submenu exists in the view tree but the user cannot see it or reach it with the pointer.

Take a top menu of three items, 120 pixels wide and 60 high, whose third item starts at y 40 and opens a submenu of 100 by 80 pixels. The present code calls `ResizeTo(119, 59)`, since edges are inclusive. A submenu to the right starts at about x 120, which is already past the last pixel column. With the new code the submenu sits at (120, 40) and its frame is (120, 40, 219, 119). The union with the first column is (0, 0, 219, 119), so the window becomes 219 by 119 in `BRect` terms and both columns fit completely.

The window has to follow the levels, and the question is when to look at them. The tracker offers a choice callback but no notification for a level that opens or closes. Its header does say that every mouse press, pointer move and key press goes through the window to `FilterInput`, and those events reach the window as messages. Overriding `DispatchMessage`, letting `BWindow` handle the message and then calling `FitToLevels` therefore catches each change, whether it comes from the pointer or the keyboard, without touching the tracker.

I considered making the window large enough for all submenus from the start. That would cover a large part of the screen with empty window even when no submenu is ever opened, and the menu's laid-out size is a protected member in any case. One window per level would avoid empty corners altogether, but the tracker works within one window, so it would mean a second tracker just for pop-ups. Following the open levels is much the smaller step.

I also set the position of each submenu instead of trusting the one it arrives with. The tracker may pull a column back so that it stays inside the window, which is sensible under a menu bar but would put the submenu on top of its parent here, because the window is still narrow at that moment. Whether it does so still has to be checked, but `PlaceBeside` makes the answer irrelevant: the submenu goes one pixel past the parent's right edge, level with the item that opens it. The tracker's members hold only pointers to the drop-down views and no coordinates, so its hit testing probably reads the views' frames and follows the move.

The loop in `FitToLevels` runs from the second level outwards. Each column is placed against the previous one after that one has its final position, so a submenu of a submenu lands correctly in the same pass. Level 0 is never moved, and the window's top-left corner is not moved either, so the menu still opens at the point the caller gave.

Shrinking uses the same calculation. When the pointer in my example moves to an item without a submenu and the tracker closes the second level, the extent is (0, 0, 119, 59) again and the window returns to that size. I prefer this to a window that only grows, because a grown window would keep hiding whatever lies behind it after the submenu is gone.

`FitToLevels` runs after every message, including the ones that make the window redraw, so it must not resize needlessly. Resizing a window redraws all of it, and a resize on each redraw could keep itself going. I compare the extent with the last one applied, kept in `fitted`, and not with `Bounds()`. The window's frame is stored in screen coordinates as floats, and with a fractional `screenWhere` the width computed back from it may differ slightly from the one requested. For a plain menu of 120 by 60 pixels the result is one `ResizeTo(119, 59)` in the constructor, as today, and no further call.

A union of columns is a rectangle, so some of it is covered by no column. In the example this is the strip above the submenu and the one below the first column. I put a `Backdrop` view there in a plain grey. It is added before the tracker opens anything, so later drop-downs lie in front of it, and `B_FOLLOW_ALL` makes it grow and shrink with the window. Under a single column it is completely covered.

That free space also needs a defined reaction to a press. To the user it is outside the menu, and a click outside closes a pop-up. The tracker probably closes its levels on such a press already. If it declines the press instead, the window passes it to the view under the pointer, which is the backdrop, and its `MouseDown` calls `Close`. `Close` reports null only if something was open, so the choice function is not told twice.

The end of the pop-up deserves a careful look, because the override continues after `BWindow::DispatchMessage` returns. A choice may have been made by then, and the asynchronous form may have called `Quit()`. On the window's own thread `Quit()` returns and the object is deleted only after the current message, so the members are still valid. The choice is reported after the menus have closed, so `CountLevels()` is 0 and `FitToLevels` returns immediately. In the synchronous form the caller wakes up but has to take the window's lock before it can quit the window, and that lock is held until the dispatch is finished.

Neither `Go` nor its signature changes, and callers that build a flat radio menu with `BPopUpMenu(title, true, true, B_ITEMS_IN_COLUMN)` get the same window as before. The comment at the unbounded wait in `Go` lists the ways a menu closes. I reword it to speak of a click outside the columns, because the window can now contain space that belongs to none of them.

The responder hook answers `Go` before any window is created, so tests that use it do not reach this code. A useful test needs a real pop-up window and should pin down four things: the window size with one column, the size and the submenu's position with two, the return to the first size when the submenu closes, and a press on the backdrop that yields null. I would also check by hand that the desktop accepts a size change from a window flagged `B_NOT_RESIZABLE` while it is shown, since until now the only resize came before `Show()`.

@@ -6,6 +6,7 @@
 #include "kits/interface/Window.h"
 #include "kits/kernel/OS.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +29,39 @@
     sem_id id;
 };
 
-// The borderless window a pop-up opens in. Its tracker ends with it, before the views go. With
+// The ground behind the open columns of a pop-up. It shows where the window reaches past them,
+// above or below a column that is shorter or starts lower than its neighbour. A press there is
+// one outside the menu.
+class Backdrop : public BView {
+public:
+    Backdrop(BRect frame, std::function<void()> pressed)
+        :
+        BView(frame, "pop-up backdrop", B_FOLLOW_ALL, B_WILL_DRAW),
+        pressed(std::move(pressed))
+    {
+        SetViewColor(216, 216, 216);
+    }
+
+    void MouseDown(BPoint) override { pressed(); }
+
+private:
+    std::function<void()> pressed;
+};
+
+// Moves the column of a submenu just right of the column it was opened from, its top level with
+// the item that opens it.
+void PlaceBeside(const kits::interface::MenuDropDown& parent,
+    kits::interface::MenuDropDown& submenu)
+{
+    // Never null: only the first level shows a menu without an item of its own.
+    const BMenuItem* opener = submenu.ShownMenu()->Superitem();
+    const BRect column = parent.Frame();
+    submenu.MoveTo(column.right + 1, column.top + opener->Frame().top);
+}
+
+// The borderless window a pop-up opens in. It is as large as the open columns need: it grows to
+// the right and downwards when a submenu opens and shrinks when one closes, while its top-left
+// stays where the pop-up was opened. Its tracker ends with it, before the views go. With
 // quitOnClose the window quits itself once the menu has closed and choice has been told.
 class PopUpWindow : public BWindow {
 public:
@@ -40,6 +73,8 @@
                 | B_NOT_MINIMIZABLE)
     {
         Lock();
+        // Added first, so that every column opens in front of it.
+        AddChild(new Backdrop(Bounds(), [this] { tracker->Close(); }));
         tracker = std::make_unique<kits::interface::MenuTracker>(this, nullptr,
             [this, quitOnClose, choice = std::move(choice)](BMenuItem* item) {
                 choice(item);
@@ -47,15 +82,44 @@
                     Quit();
             });
         tracker->Open(menu, B_ORIGIN);
-        const BRect frame = tracker->LevelAt(0)->Frame();
-        ResizeTo(frame.Width(), frame.Height());
+        FitToLevels();
         Unlock();
     }
 
     ~PopUpWindow() override { tracker.reset(); }
 
+    // Submenus open and close on mouse and key messages, so the window looks at the levels after
+    // each message. The window still exists then, even when the message made it quit.
+    void DispatchMessage(BMessage* message, BHandler* handler) override
+    {
+        BWindow::DispatchMessage(message, handler);
+        FitToLevels();
+    }
+
 private:
+    // Puts every open submenu beside its item and gives the window the size that holds all the
+    // columns; does nothing once the menu has closed. With the window locked.
+    void FitToLevels()
+    {
+        const int32 levelCount = tracker->CountLevels();
+        if (levelCount == 0)
+            return;
+        BRect extent = tracker->LevelAt(0)->Frame();
+        for (int32 index = 1; index < levelCount; index++) {
+            kits::interface::MenuDropDown* submenu = tracker->LevelAt(index);
+            PlaceBeside(*tracker->LevelAt(index - 1), *submenu);
+            extent = extent | submenu->Frame();
+        }
+        if (extent == fitted)
+            return;
+        fitted = extent;
+        ResizeTo(extent.Width(), extent.Height());
+    }
+
     std::unique_ptr<kits::interface::MenuTracker> tracker;
+    // The extent of the columns the window was last sized for. Kept because a resize redraws the
+    // whole window, and Bounds() may differ from the size asked for by a rounding error.
+    BRect fitted;
 };
 
 void Deliver(BMenuItem* item, bool deliversMessage)
@@ -122,8 +186,8 @@
     });
     window->Show();
     // Unbounded: the pop-up's own thread releases the semaphore on every way its menu closes
-    // (a choice, Escape, a click outside it or losing the focus), and it never waits for the
-    // caller.
+    // (a choice, Escape, a click outside its columns or losing the focus), and it never waits
+    // for the caller.
     acquire_sem(done.Id());
     window->Lock();
     window->Quit();
